When a scripted dialog run in these tests goes wrong, the log hardly helps. An unfinished script reports a bare false, and a window that the time limit closes disappears without a word, even though the run may still count as finished. We want the failure to say which step was left waiting and for what kind of window, which modal windows were seen, and which ones the time limit had to close. A run that needed the time limit should count as unfinished. Checks that fail inside a step should name that step and its window. Add a test for these reports.

ModalScript plays the user for modal dialogs, and its only report to a test is Finished(), which returns the bool next_ == steps_.size(). When that is false, the reader of a log learns that some step was not handed out. They do not learn which step, what it waited for, or what was on the screen instead. The script has all of that at hand while it runs and keeps none of it.

The time limit is the quieter half of the problem. Once ++ticks_ > 3000 holds, Tick() calls reject() on whatever dialog is on top and returns. Nothing records that this happened. From the outside, a dialog closed by the limit looks much like a dialog that the user cancelled.

It also slips past the present check. next_ advances while the action is being queued, before the action runs. If the last step's action stops early and leaves its dialog open, next_ already equals steps_.size(). The limit then closes the dialog after 30 s, and Finished() still returns true. A test that expects a cancelled dialog could accept that run.

The most natural carrier for a better report is the return value of Finished(). GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. It also converts to bool in a condition, so tests that wrap Finished() in EXPECT_TRUE keep compiling as they are. The leading colons matter, because this program has a glyphwick::testing namespace of its own.

The obvious alternative is to call ADD_FAILURE() inside Tick() when the limit is reached. I decide against it because a script's timer keeps ticking after its own dialog is closed. A finished script that is still in scope could then fail a test because of a later dialog that belongs to another script. If the script only records the event, the test decides when to ask, and the answer covers what happened up to that moment.

To name the window that a step waits for, the step has to remember its class. Then() knows W only as a template parameter, and the two std::function members hide it afterwards. W::staticMetaObject.className() returns the name as a string that lives as long as the program, so a plain const char* in Step is enough. The matching itself does not change.

For the windows that really appeared, Describe() gives the class name and the title and, for a QMessageBox, also its text. The text is worth the extra cast, since an unexpected message box usually explains in its own words why it came up. Tick() runs every 10 ms and would note the same window again and again, so Note() skips a line that equals the last one in the list. The price is that two identical boxes in direct succession appear as one line, which I accept and state in the comment.

Finished() now succeeds only if every step is handed out and closed_ is empty. This is deliberately stricter than before, but only for runs in which the limit closed something. A script that gets through its windows in time has nothing in closed_ when its blocking call returns, so its result at that point stays a success. A script without steps still succeeds at once, as long as no window had to be closed for it.

Take a script with a QMessageBox step and a QFileDialog step, where only a message box titled Q with the text Replace? is opened. After the call, next_ is 1 and steps_.size() is 2, so the present code returns false and the log says no more than that. The new failure reads "step 2 of 2 still waits for a QFileDialog", followed by a "seen:" line that ends in "Q": Replace?, with the title in quotes and the window's class name in front.

Now take a script without steps while the same box is open. Today next_ and steps_.size() are both 0, the limit rejects the box, and Finished() returns true. With the change, closed_ holds one entry, so the result is a failure. It says that no step was left waiting, and it names the box both as seen and as closed at the time limit.

Checks that fail inside an action have a related weakness. They run from QTimer::singleShot, so a failure shows the line of the check but not which step of the script was running, which hurts most when several steps share a helper. A SCOPED_TRACE around act(widget) adds that context. Its text has to be built before the lambda, because next_ advances in the lambda's capture list. An action may open another dialog in a nested event loop, but the inner action then ends before the outer one, so the traces nest properly. The output then shows both steps, which is accurate.

A test of the limit cannot wait 30 s. I therefore give Start() an optional number of ticks, with the present 3000 as its default, and move the explanation of that figure to the constant. Calls of Start() without an argument keep the same limit. I prefer this to a shorter limit for everybody, since the long one exists for sanitizer builds on a busy machine.

The new test pins both reports. The first script must leave step 2 of 2 waiting for a QFileDialog, must quote the box, and must not mention the time limit. The second has no steps and a limit of 5 ticks, so the script itself has to close the box, and the report must say so. I do not compare the class name of the box that was seen, because the services might use a class derived from QMessageBox, and the test should not depend on that.

Two points still have to be checked when this is built. ShowMessage probably copes with a box that is rejected without a button being clicked, since the existing limit already relies on that, and the new test exercises it directly. The other uses of Finished() are probably all inside EXPECT_TRUE, but any place that stores the result in a bool would keep only the verdict and lose the message. The comment at the top of the file also has to mention what Finished now reports.

@@ -3,7 +3,8 @@
  * ChooseFile and ChooseItem hold the test in an event loop until their window closes. A test
  * therefore queues its steps on a ModalScript, starts it, and only then makes the blocking call.
  * Checks inside a step see the open dialog; checks after the call see the answer, and Finished
- * shows that the expected windows came up. The registry tests work differently: their call returns
+ * shows that the expected windows came up, or names the step left waiting and the windows seen.
+ * The registry tests work differently: their call returns
  * at once, so they run the event loop with qWaitFor and put a shell script named wine first on
  * PATH.
  */
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtServices.h"
@@ -51,22 +53,48 @@
         // The second lambda gets the same widget that the first one matched, so its cast gives act
         // a non-null pointer.
         steps_.push_back({[](QWidget* top) { return qobject_cast<W*>(top) != nullptr; },
-                          [act](QWidget* top) { act(qobject_cast<W*>(top)); }});
+                          [act](QWidget* top) { act(qobject_cast<W*>(top)); },
+                          W::staticMetaObject.className()});
     }
 
     // Must run before the blocking dialog call, since nothing after that call executes until the
     // dialog closes. The handler captures this, which is sound because the timer is a member and
-    // its connection ends with the script.
-    void Start() {
+    // its connection ends with the script. A lower tick_limit is meant for the test of the limit
+    // itself, which should not take half a minute.
+    void Start(int tick_limit = kTickLimit) {
+        tick_limit_ = tick_limit;
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
 
-    // True once the last step has been handed out, and at once for a script without steps. It does
-    // not say that the step's action ran to its end or that its checks held, since next_ moves on
-    // before the action runs.
-    bool Finished() const { return next_ == steps_.size(); }
+    // Succeeds once the last step has been handed out, and at once for a script without steps,
+    // unless the time limit had to close a window. It does not say that the step's action ran to
+    // its end or that its checks held, since next_ moves on before the action runs. EXPECT_TRUE
+    // prints the failure's message: how far the script got, the modal windows that were on top,
+    // oldest first, and those that the time limit closed.
+    ::testing::AssertionResult Finished() const {
+        if (next_ == steps_.size() && closed_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (next_ < steps_.size()) {
+            failure << "step " << (next_ + 1) << " of " << steps_.size() << " still waits for a "
+                    << steps_[next_].window_class;
+        } else {
+            failure << "no step was left waiting";
+        }
+        if (seen_.empty()) {
+            failure << "\n  no modal window was seen";
+        }
+        for (const std::string& window : seen_) {
+            failure << "\n  seen: " << window;
+        }
+        for (const std::string& window : closed_) {
+            failure << "\n  closed at the time limit: " << window;
+        }
+        return failure;
+    }
 
   private:
     // The window class is hidden behind two plain QWidget functions, so one vector can hold steps
@@ -74,7 +102,29 @@
     struct Step {
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act;
-    };
+        const char* window_class;  // the name of W, for failure messages
+    };
+
+    // The class and title of a window and, for a message box, its text, which usually explains
+    // why an unexpected box came up.
+    static std::string Describe(const QWidget& window) {
+        std::string line = window.metaObject()->className();
+        line += " \"" + window.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+            line += ": " + box->text().toStdString();
+        }
+        return line;
+    }
+
+    // Adds a window to one of the lists that Finished reports. An open window is met again at
+    // every tick, so a line equal to the last one is skipped; two identical windows in direct
+    // succession therefore count as one.
+    static void Note(std::vector<std::string>& list, const QWidget& window) {
+        std::string line = Describe(window);
+        if (list.empty() || list.back() != line) {
+            list.push_back(std::move(line));
+        }
+    }
 
     // A step may open the next modal window from inside its own action (a nested event
     // loop), and a timer does not fire again while its own handler runs; so the action runs
@@ -83,11 +133,15 @@
         // Null while no modal window is open, which is the normal state before the tested call has
         // shown its dialog. A non-modal window is not found this way.
         QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr) {
+            Note(seen_, *top);
+        }
         // The count covers the whole script, not a single step. Past the limit, each tick rejects
         // the window on top, so nested dialogs close from the innermost outwards, and no further
-        // steps are taken.
-        if (++ticks_ > 3000) {  // 30 s: generous for sanitizer builds on a busy machine
+        // steps are taken. The window is noted, so that Finished can tell this from an answer.
+        if (++ticks_ > tick_limit_) {
             if (auto* dialog = qobject_cast<QDialog*>(top)) {
+                Note(closed_, *dialog);
                 dialog->reject();
             }
             return;
@@ -97,12 +151,17 @@
         // simply waits for the next tick.
         if (top != nullptr && top->isVisible() && next_ < steps_.size() &&
             steps_[next_].matches(top)) {
+            // Printed with every check that fails inside the action. It is built first, while
+            // next_ still points at this step.
+            const std::string where = "step " + std::to_string(next_ + 1) + " of " +
+                                      std::to_string(steps_.size()) + " on " + Describe(*top);
             // The action is copied and next_ advanced while the lambda is being built: with next_
             // at 0, step 0 is queued and next_ is already 1 before it acts, so a later tick cannot
             // queue it twice. Passing top as the context drops the call if the window is destroyed
             // first.
-            QTimer::singleShot(0, top, [act = steps_[next_++].act, widget = QPointer(top)] {
+            QTimer::singleShot(0, top, [act = steps_[next_++].act, widget = QPointer(top), where] {
                 if (widget != nullptr) {
+                    SCOPED_TRACE(where);
                     act(widget);
                 }
             });
@@ -111,7 +170,13 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // 30 s at one tick every 10 ms: generous for sanitizer builds on a busy machine.
+    static constexpr int kTickLimit = 3000;
+    int tick_limit_ = kTickLimit;
     int ticks_ = 0;
+    // Descriptions rather than pointers, since the windows are gone when Finished is asked.
+    std::vector<std::string> seen_;
+    std::vector<std::string> closed_;
     QTimer timer_;
 };
 
@@ -163,6 +228,42 @@
     // this order and destroyed in reverse, and the parent window outlives the services.
     QtServices services_{&main_window_};
 };
+
+// The report of the scripts themselves: a window that did not come up, or that no step closed,
+// has to be recognisable from the failure message alone.
+TEST_F(QtServicesTest, AnUnfinishedScriptNamesTheStepAndTheWindows) {
+    MessageRequest request;
+    request.title = QStringLiteral("Q");
+    request.text = QStringLiteral("Replace?");
+
+    // Nothing asks for a file here, so the second step is left waiting.
+    ModalScript waiting;
+    waiting.Then<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    waiting.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    waiting.Start();
+    services_.ShowMessage(request);
+    const ::testing::AssertionResult unfinished = waiting.Finished();
+    EXPECT_FALSE(unfinished);
+    const QString left = QString::fromUtf8(unfinished.message());
+    EXPECT_TRUE(left.contains(QStringLiteral("step 2 of 2 still waits for a QFileDialog")))
+        << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("\"Q\": Replace?"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("time limit"))) << left.toStdString();
+
+    // Without steps nobody answers the box, so the limit, here a few ticks, has to close it. All
+    // steps of this script are taken, and still it must not pass as finished.
+    ModalScript idle;
+    idle.Start(5);
+    services_.ShowMessage(request);
+    const ::testing::AssertionResult timed_out = idle.Finished();
+    EXPECT_FALSE(timed_out);
+    const QString closed = QString::fromUtf8(timed_out.message());
+    EXPECT_TRUE(closed.contains(QStringLiteral("no step was left waiting")))
+        << closed.toStdString();
+    EXPECT_TRUE(closed.contains(QStringLiteral("closed at the time limit: ")))
+        << closed.toStdString();
+    EXPECT_TRUE(closed.endsWith(QStringLiteral("\"Q\": Replace?"))) << closed.toStdString();
+}
 
 TEST_F(QtServicesTest, MessageBoxesShowTheTitleTextButtonsAndDefaultAsked) {
     struct Case {
